The tests of the mix models say too little about the light model as a whole. Only a handful of colour pairs have their light mix checked, so a wrong entry for most pairs would go unnoticed. Nothing states how the light model relates to the table either, and the table's value for black with a BRIGHT level has no check.

Please cover the light mix of every pair of existing ZX colours, add a few more readable known mixes with coloured pairs, and pin down where the two models agree and where they differ. The program itself must not change.

The present tests check the light model at two levels. LightMixChannel is compared with LightAverage for each pair of the levels 0, kNormalLevel and kBrightLevel, which settles the channel arithmetic. The step from channels to whole colours rests on the list in KnownLightMixes: seven cases, each tried in both orders. Two of them pair a colour with itself, so the list reaches 12 ordered pairs, while fifteen colours make 225.

The listed pairs are also mostly grey. Five of the seven give the same value in all three channels, and only {1, 13} and {2, 3} show a hue. Only {2, 3} gives three different channel values, and 0xE6 appears only in the white pair {13, 14}. Take colours 6 and 9, BRIGHT magenta and normal cyan. Their channels are FE, 00, FE and 00, CA, CA, so the light mix must be BB94E6. Under the present list no known mix covers that pair, so an entry with two channels exchanged would pass it. With the new cases, both {6, 9} and {9, 6} must give BB94E6.

More examples alone would not close the gap, so I also want a sweep over all 225 pairs. The expected value should not come from LightMixChannel, because the light table is itself built from that function and the test would then repeat the construction. LightAverage already decodes, averages and encodes independently, so I extend it to a whole colour by applying it to red, green and blue. Its inputs are the display colours from ZxRgbAt, whose channels only take the three levels that the channel test already goes through, so rounding brings no new risk.

The sweep compares the raw Rgb values rather than their Hex text. Hex yields only RRGGBB, so the raw comparison also pins the opaque top byte, and the two colour numbers in the failure message still identify the pair. In the same test, a colour paired with itself must show as that colour exactly. This follows from the average, but stating it against ZxRgbAt directly gives an expectation that does not pass through floating point at all.

The other missing part is the relation between the models. For channels, the only table value checked here is 0x73, for black with kNormalLevel. The table's 0x9D for black with kBrightLevel deserves the same check. Beyond that there is a simple rule: when exactly one of the two levels is 0, light gives a larger value than the table, and otherwise both give the same value. For example, 0 with kBrightLevel gives 0xBB in light and 0x9D in the table, while kNormalLevel with kBrightLevel gives 0xE6 in both. Looping over the same levels array states this for all nine combinations.

For whole colours the channel rule becomes a rule about ZX colour codes. Two colours with the same code have the same channels lit, so no channel pairs 0 with a lit level, and both models show the same colour. Two colours with different codes have at least one channel lit in only one of them, so the models must differ. Colours 1 and 2 give 0000E6 in both models, whereas 6 and 9 give BB94E6 in light and 9D73E6 in the table. I compare the equality of the two mixes with the equality of the codes, so the test fails in both directions: if the models drift apart where they should agree, or if light silently falls back to the table.

I considered writing all the expected light colours out as a literal table. That would be long and hard to review, and it would add little to the sweep. A few literal cases are still worth having, because they do not depend on the helper being right. I pick {1, 2} for two shades of blue, {3, 7} for red with green, {4, 11} for BRIGHT red with yellow, and {6, 9} for three different channel results.

Only tests are affected. The picture renderer and the converter both choose between these models, so a wrong light entry would probably show up as wrong colours on the canvas or in a conversion, far from its cause. The existing checks all stay as they are, and the new ones follow from the current channel values and the way the tables are built from them.

@@ -24,6 +24,12 @@
     return static_cast<int>(std::lround(e * 255));
 }
 
+// The same for each channel of two display colours.
+Rgb LightAverageOf(Rgb x, Rgb y) {
+    return MakeRgb(LightAverage(RedOf(x), RedOf(y)), LightAverage(GreenOf(x), GreenOf(y)),
+                   LightAverage(BlueOf(x), BlueOf(y)));
+}
+
 TEST(MixModel, LightChannelsAreTheAverageInLinearLight) {
     const int levels[] = {0, kNormalLevel, kBrightLevel};
     for (int a : levels)
@@ -33,6 +39,17 @@
     EXPECT_EQ(LightMixChannel(0, kNormalLevel), 0x94);
     EXPECT_EQ(LightMixChannel(0, kBrightLevel), 0xBB);
     EXPECT_EQ(MixChannel(0, kNormalLevel), 0x73);
+    EXPECT_EQ(MixChannel(0, kBrightLevel), 0x9D);
+    // Light is the lighter one where exactly one level is black, and the table's value
+    // everywhere else.
+    for (int a : levels)
+        for (int b : levels) {
+            if ((a == 0) != (b == 0)) {
+                EXPECT_GT(LightMixChannel(a, b), MixChannel(a, b)) << a << " " << b;
+            } else {
+                EXPECT_EQ(LightMixChannel(a, b), MixChannel(a, b)) << a << " " << b;
+            }
+        }
 }
 
 TEST(MixModel, KnownLightMixes) {
@@ -43,8 +60,12 @@
         {0, 0, MakeRgb(0, 0, 0)},
         {0, 13, MakeRgb(0x94, 0x94, 0x94)},
         {0, 14, MakeRgb(0xBB, 0xBB, 0xBB)},
+        {1, 2, MakeRgb(0x00, 0x00, 0xE6)},
         {1, 13, MakeRgb(0x94, 0x94, 0xCA)},
         {2, 3, MakeRgb(0x94, 0x00, 0xBB)},
+        {3, 7, MakeRgb(0x94, 0x94, 0x00)},
+        {4, 11, MakeRgb(0xE6, 0x94, 0x00)},
+        {6, 9, MakeRgb(0xBB, 0x94, 0xE6)},
         {13, 14, MakeRgb(0xE6, 0xE6, 0xE6)},
         {14, 14, MakeRgb(0xFE, 0xFE, 0xFE)},
     };
@@ -52,6 +73,26 @@
         EXPECT_EQ(Hex(MixedColour(MixModel::Light, c.a, c.b)), Hex(c.expected)) << c.a << " " << c.b;
         EXPECT_EQ(Hex(MixedColour(MixModel::Light, c.b, c.a)), Hex(c.expected)) << c.b << " " << c.a;
     }
+}
+
+TEST(MixModel, EveryLightMixIsTheAverageOfItsTwoColours) {
+    for (unsigned a = 0; a < kZxColourCount; ++a) {
+        // A colour with itself shows as itself.
+        EXPECT_EQ(MixedColour(MixModel::Light, a, a), ZxRgbAt(a)) << a;
+        for (unsigned b = 0; b < kZxColourCount; ++b)
+            EXPECT_EQ(MixedColour(MixModel::Light, a, b), LightAverageOf(ZxRgbAt(a), ZxRgbAt(b)))
+                << a << " " << b;
+    }
+}
+
+// Normal and BRIGHT of one ZX colour light the same channels, so no channel meets black.
+TEST(MixModel, TheModelsAgreeExactlyOnPairsOfOneZxColour) {
+    for (int a = 0; a < kZxColourCount; ++a)
+        for (int b = 0; b < kZxColourCount; ++b) {
+            const bool sameCode = ZxCodeOf(static_cast<ZxColor>(a)) == ZxCodeOf(static_cast<ZxColor>(b));
+            const bool sameMix = MixedColour(MixModel::Light, a, b) == MixedColour(MixModel::Table, a, b);
+            EXPECT_EQ(sameMix, sameCode) << a << " " << b;
+        }
 }
 
 TEST(MixModel, TheTableModelIsTheMixTableEverywhere) {
